Not-a-number values are not handled in the art generator's pixel code. shadePixels promises a valid stored pixel whatever its callback writes, but a NaN component breaks that, and fbm yields NaN for fewer than one octave. NaN components should count as 0, and fbm without octaves should return 0.

After the callback returns, shadePixels limits alpha with std::clamp, and the q lambda limits each colour the same way before multiplying by a and converting to uint32_t. The comment there says that the stored pixel stays valid whatever the callback writes. That holds for values that are too large, negative or infinite, but not for NaN. Both comparisons inside std::clamp are false for NaN, so it comes out unchanged, and converting it to an integer is undefined behaviour. A NaN alpha is worse than a NaN colour, because q multiplies every colour by a.

fbm can produce such a value itself. It divides by the amplitude sum, and its own comment says that octaves must be at least one for norm to be non-zero. With octaves at 0, both sum and norm keep their initial 0, so the quotient is NaN. IslandMap.cpp passes 5 octaves, so its results do not change. I return 0 when there are no octaves, since that is the empty sum and lies inside the documented range of 0 to 1. Throwing would be harsh for a noise helper that is probably called once per pixel.

In shadePixels I prefer one small lambda used for both alpha and colour over separate std::isnan tests. If it asks whether v is greater than 0 and otherwise gives 0, NaN fails the comparison and lands on 0 without a branch of its own. Ordinary values, and infinities too, get the same result as from std::clamp. Rejecting NaN in every callback instead would leave the promise in the comment false.

Suppose a callback writes r = NaN, g = 0.5, b = 0.25 and a = 1. Today the red conversion is undefined, whereas afterwards the stored word is 0xff008040. If only a is NaN, all four conversions are undefined today, and afterwards the word is 0, a fully transparent pixel. A test should pin down both words, fbm returning 0 for octaves of 0 and -1, and an unchanged result for a callback that writes 2.0 or -1.0.

@@ -304,9 +304,10 @@
 }
 
 // Adds octaves, each 2.03 times finer and half as strong with its own seed, and divides by the
-// amplitude sum so the result stays from 0 to 1; octaves must be at least one for norm to be
-// non-zero.
+// amplitude sum so the result stays from 0 to 1. With fewer than one octave there is no amplitude
+// to divide by, and the result is 0.
 double fbm(double x, double y, int octaves, uint32_t seed) {
+    if (octaves < 1) return 0;
     double sum = 0, amp = 0.5, norm = 0;
     for (int i = 0; i < octaves; ++i) {
         sum += amp * valueNoise(x, y, seed + uint32_t(i) * 101u);
@@ -336,10 +337,13 @@
                 b = (p & 255) / 255.0 / a;
             }
             fn(x, y, r, g, b, a);
-            a = std::clamp(a, 0.0, 1.0);
-            // Alpha is clamped first, and colour is clamped and re-premultiplied by it, so
-            // whatever the callback writes, the stored pixel stays valid.
-            auto q = [&](double v) { return uint32_t(std::clamp(v, 0.0, 1.0) * a * 255 + 0.5); };
+            // Limits a component to the range 0 to 1. NaN fails the comparison and becomes 0;
+            // std::clamp would let it through, and converting NaN to an integer is undefined.
+            auto unit = [](double v) { return v > 0.0 ? std::min(v, 1.0) : 0.0; };
+            a = unit(a);
+            // Alpha is limited first, and colour is limited and re-premultiplied by it, so
+            // whatever the callback writes, NaN included, the stored pixel stays valid.
+            auto q = [&](double v) { return uint32_t(unit(v) * a * 255 + 0.5); };
             row[x] = (uint32_t(a * 255 + 0.5) << 24) | (q(r) << 16) | (q(g) << 8) | q(b);
         }
     }
